The start-up tests check which folder a command line chooses, but not which report it asks for. A mix-up between --class-report and --results-csv, or a report option that is silently forgotten, would pass the table of starts. The tests should pin the report for each start that is expected to succeed. They should show that a report and its folder are not left among Qt's arguments, and that both reports come out the same however their folder is chosen. They should also show that refused reports print nothing to standard output.

The table behind EachWayOfStartingChoosesItsFolder describes a start by its arguments, its XDG_DATA_HOME, the expected FolderChoice, the expected folder and the beginning of an expected error. The loop compares exactly those results: options.choice always, then options.folder and an empty options.error when the start should succeed, or the start of the message when it should not. StartOptions also carries a report field of type Report, with the values None, Class and Results, and the loop never looks at it.

That matters because several rows are about reports. The row "a class report of the folder in use" passes --class-report and expects FolderChoice::Current, the folder "." and no error. Nothing in those expectations says that a report was requested. If readStartOptions recognised the option, removed it and forgot to set report, the row would still pass, although the program would then go on to open a window.

A second example is --results-csv=/srv/class. The present row expects FolderChoice::Named, "/srv/class" and an empty error. If the parser returned Report::Class by mistake, those three values would still be right and the test would stay green. Once the row also expects Report::Results, the same mistake fails at the comparison of options.report, and the message carries the name of the case.

I put the expected report into FolderCase as a last member with the default Report::None. The table is the natural place for it, because each row already states the whole outcome of one command line, and a separate table for reports would repeat the same arguments. The default also keeps the rows without a report as they are while still checking them: a start with --desktop alone now has to come back with Report::None.

I compare the report only in the branch where no error is expected. For two reports at once, or two folders for one report, the header promises a message in error but does not say what report holds at that point. Pinning a value there would turn an accident of the parser into a requirement. The comment above FolderCase has to say that the report is treated like the folder in this respect.

The present rows are also lopsided. The class report is tried with no folder and with a separate folder argument, while the results are tried only with the = spelling. I want both options in all three forms, plus a relative folder, a report ahead of --folder and a report after --desktop. The two options probably share their parsing, but the test should not rest on that.

The order cases deserve attention because the folder after a report option is optional. In --results-csv --folder /srv/class, the parser must not take --folder as the name of the report's folder, and the expected result is FolderChoice::Named with "/srv/class". The existing row with --class-report followed by --desktop covers the same decision for the other option, and it gains Report::Class.

The parser's other duty is to take the program's own options out of argv and leave Qt's there. The present test of that uses only --desktop, which has no value. A report with a separate folder is the harder case, since two arguments have to go. If only the option were removed, /srv/class would remain among Qt's arguments. I therefore place each spelling between -platform offscreen and -style fusion and expect exactly those four arguments to remain, in that order.

Parsing alone does not show that the chosen folder reaches the report, so I also want the real program run for each way of choosing it. The present end-to-end test writes its class files inline, with root + "/class" in each path. Copying those bytes into further tests would be the wrong way to share them, because the single-byte letter, the short damaged file and the record of 80 bytes each need their explanation. A helper, writeClass, can hold the bytes and those comments once.

A failed ASSERT inside a helper returns only from that helper, as the comment on writeBytes already warns. For that reason the callers wrap writeClass in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be written stops the test instead of producing a confusing mismatch in the CSV later. The helper makes the folder with mkpath, which also creates missing parents, and it checks the result, which the present mkpath call does not.

For the comparison of ways, I put the class in data/klavio and set XDG_DATA_HOME to data. That folder is then reachable as a path, as the relative name klavio when the program runs in data, and through --desktop. The reference is the report run inside the folder with no folder named. I require it to exit with 0 and to print something, since otherwise seven empty outputs would agree with an empty reference. Comparing with a reference avoids a second copy of the expected CSV text.

Each way has to be tried with both options. That gives sixteen runs of the program, counting the two reference runs. This costs some time, but these runs need no window, and a loop over both options keeps the coverage even. On a mismatch, the message shows the joined arguments, so the failing way can be identified without counting iterations.

Refusals are the other half. Someone who redirects a report into a file should not find a header or some rows there when the command was wrong. I cover a missing folder given after --results-csv, the same folder after = and through --folder, two reports at once, and two folders for one report. Each must give a non-zero exit code, an empty standard output and the reason on standard error. The program runs inside a folder with a readable class, so a report that went ahead despite the error would have rows to print and would be caught.

I keep those expectations to what the program already promises. The messages for the two contradictory command lines are the beginnings that the table expects from options.error, and I look for them with contains, so further advice in the message does no harm. The start-up code probably prints options.error as it stands, which is the one thing to confirm when these cases first run. I ask only that the exit code is not zero, because the precise number is not what these cases are about.

@@ -14,6 +14,7 @@
 #include "tests/support/student_bytes.h"
 
 using qtb::FolderChoice;
+using qtb::Report;
 using qtb::StartOptions;
 
 namespace {
@@ -63,8 +64,8 @@
     return options;
 }
 
-// One start and what should come of it. The choice is compared for each case; the folder only when
-// no error is expected.
+// One start and what should come of it. The choice is compared for each case; the folder and the
+// report only when no error is expected.
 struct FolderCase {
     const char* name;
     std::vector<std::string> args;
@@ -73,6 +74,8 @@
     std::string folder;       // "~" for HOME, "." for the current folder
     // The beginning of the message expected; empty when the start should succeed.
     std::string error;
+    // Left out by the starts that ask for no report, which are checked for that too.
+    Report report = Report::None;
 };
 
 // Replaces only the first character: with here as /work, "./class" becomes /work/class and "."
@@ -102,15 +105,28 @@
         {"a relative folder named", {"--folder", "class"}, nullptr, FolderChoice::Named, "./class", ""},
         {"--folder without its folder", {"--folder"}, nullptr, FolderChoice::Named, "", "--folder needs"},
         {"an unknown option", {"--colour"}, nullptr, FolderChoice::Current, ".", "unknown option --colour"},
-        {"a class report of the folder in use", {"--class-report"}, nullptr, FolderChoice::Current, ".", ""},
+        {"a class report of the folder in use", {"--class-report"}, nullptr, FolderChoice::Current, ".", "",
+         Report::Class},
         {"a class report of a folder named", {"--class-report", "/srv/class"}, nullptr, FolderChoice::Named,
-         "/srv/class", ""},
+         "/srv/class", "", Report::Class},
+        {"a class report of a folder named with =", {"--class-report=/srv/class"}, nullptr, FolderChoice::Named,
+         "/srv/class", "", Report::Class},
+        {"a class report of a relative folder", {"--class-report", "class"}, nullptr, FolderChoice::Named,
+         "./class", "", Report::Class},
+        {"the results of the folder in use", {"--results-csv"}, nullptr, FolderChoice::Current, ".", "",
+         Report::Results},
+        {"the results of a folder named", {"--results-csv", "/srv/class"}, nullptr, FolderChoice::Named,
+         "/srv/class", "", Report::Results},
         {"the results of a folder named with =", {"--results-csv=/srv/class"}, nullptr, FolderChoice::Named,
-         "/srv/class", ""},
+         "/srv/class", "", Report::Results},
         {"a report of the folder --folder names", {"--folder", "/srv/class", "--class-report"}, nullptr,
-         FolderChoice::Named, "/srv/class", ""},
+         FolderChoice::Named, "/srv/class", "", Report::Class},
+        {"a report ahead of --folder", {"--results-csv", "--folder", "/srv/class"}, nullptr,
+         FolderChoice::Named, "/srv/class", "", Report::Results},
         {"a report followed by another option", {"--class-report", "--desktop"}, "/srv/data", FolderChoice::Desktop,
-         "/srv/data/klavio", ""},
+         "/srv/data/klavio", "", Report::Class},
+        {"a report after another option", {"--desktop", "--results-csv"}, "/srv/data", FolderChoice::Desktop,
+         "/srv/data/klavio", "", Report::Results},
         {"two reports at once", {"--class-report", "--results-csv"}, nullptr, FolderChoice::Current, ".",
          "--class-report and --results-csv"},
         {"two folders for one report", {"--folder", "/a", "--class-report", "/b"}, nullptr, FolderChoice::Named, "",
@@ -124,6 +140,7 @@
         EXPECT_EQ(options.choice, c.choice) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(options.folder, expand(c.folder, home, here)) << c.name;
+            EXPECT_EQ(options.report, c.report) << c.name;
             EXPECT_EQ(options.error, "") << c.name;
         } else {
             // Only the beginning is compared, so a message may go on with further advice; the
@@ -140,6 +157,27 @@
     StartOptions options = read({"-platform", "offscreen", "--desktop", "-style", "fusion"}, &left);
     EXPECT_EQ(options.choice, FolderChoice::Desktop);
     EXPECT_EQ(left, (std::vector<std::string>{"-platform", "offscreen", "-style", "fusion"}));
+}
+
+TEST(StartFolder, AReportAndItsFolderAreNotLeftForQt) {
+    const std::vector<std::string> spellings[] = {
+        {"--class-report", "/srv/class"},
+        {"--class-report=/srv/class"},
+        {"--results-csv", "/srv/class"},
+        {"--results-csv=/srv/class"},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        // The folder is an argument of its own in half of the spellings, and has to go with its
+        // option.
+        std::vector<std::string> args = {"-platform", "offscreen"};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        args.push_back("-style");
+        args.push_back("fusion");
+        std::vector<std::string> left;
+        StartOptions options = read(args, &left);
+        EXPECT_EQ(options.folder, "/srv/class") << spelling[0];
+        EXPECT_EQ(left, (std::vector<std::string>{"-platform", "offscreen", "-style", "fusion"})) << spelling[0];
+    }
 }
 
 TEST(StartFolder, TheDesktopFolderIsMadeOnFirstStartAndANamedOneMustExist) {
@@ -260,23 +298,30 @@
     file.write(bytes);
 }
 
-TEST(Reports, TheClassAndTheResultsGoToStandardOutputWithoutADisplay) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString root = QDir(scratch.path()).canonicalPath();
-    QDir(root).mkpath("class");
+// Makes the folder, with its parents, and puts in it one student's file, one damaged one and one
+// result. A failed ASSERT leaves only this helper too, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeClass(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The name is stored with the single byte EB for its last letter and must come out as UTF-8.
     // The one lesson record has speed 31, so last and best speed are both 31; 1709251200 is
     // midnight UTC on 1 March 2024.
-    writeBytes(root + "/class/@@000001", QByteArray::fromStdString(studentHeaderBytes("Zo\xEB", 1, 1, 6, 30, 1) +
-                                                                  lessonRecordBytes(2, 31, 96, 1709251200)));
+    writeBytes(folder + "/@@000001", QByteArray::fromStdString(studentHeaderBytes("Zo\xEB", 1, 1, 6, 30, 1) +
+                                                               lessonRecordBytes(2, 31, 96, 1709251200)));
     // The length is given because the second byte is zero, where a plain string would end. This
     // file is too short to be a student's and must not spoil the report for the other.
-    writeBytes(root + "/class/@@000002", QByteArray("\x01\x00", 2));
+    writeBytes(folder + "/@@000002", QByteArray("\x01\x00", 2));
     QByteArray record("General\t42\t97%\t  Mar 05 1995 14:07  Ann\n");
     // The text is 40 bytes long, and zeros fill the record up to 80.
     record.resize(80, '\0');
-    writeBytes(root + "/class/RESULTS", record);
+    writeBytes(folder + "/RESULTS", record);
+}
+
+TEST(Reports, TheClassAndTheResultsGoToStandardOutputWithoutADisplay) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QDir(scratch.path()).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(writeClass(root + "/class"));
 
     Outcome named = runReport({"--class-report", root + "/class"}, root);
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
@@ -306,4 +351,64 @@
     EXPECT_TRUE(help.out.contains("--results-csv [FOLDER]")) << help.out.toStdString();
 }
 
+TEST(Reports, EachWayOfChoosingTheFolderGivesTheSameReport) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString data = QDir(scratch.path()).canonicalPath() + "/data";
+    // The class lies in the launcher's own folder, so that --desktop leads to it as a path does.
+    const QString folder = data + "/klavio";
+    ASSERT_NO_FATAL_FAILURE(writeClass(folder));
+    // runReport starts from the test's own environment, so the program sees this too.
+    ScopedEnv setData("XDG_DATA_HOME", data.toLocal8Bit().constData());
+    for (const QString& option : {QString("--class-report"), QString("--results-csv")}) {
+        const Outcome here = runReport({option}, folder);
+        ASSERT_EQ(here.exitCode, 0) << here.err.toStdString();
+        // Without this, reports that all print nothing would agree with each other.
+        ASSERT_FALSE(here.out.isEmpty()) << option.toStdString();
+        const QStringList ways[] = {
+            {option, folder},
+            {option + "=" + folder},
+            {option, "klavio"},
+            {option, "--folder", folder},
+            {"--folder", folder, option},
+            {option, "--desktop"},
+            {"--desktop", option},
+        };
+        for (const QStringList& args : ways) {
+            const Outcome way = runReport(args, data);
+            EXPECT_EQ(way.exitCode, 0) << args.join(" ").toStdString() << ": " << way.err.toStdString();
+            EXPECT_EQ(way.out, here.out) << args.join(" ").toStdString();
+        }
+    }
+}
+
+// A report the program must refuse, and a part of what it should say.
+struct RefusedCase {
+    const char* name;
+    QStringList args;
+    QString message;
+};
+
+TEST(Reports, ARefusedReportLeavesStandardOutputEmpty) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QDir(scratch.path()).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(writeClass(root + "/class"));
+    const QString nowhere = root + "/nowhere";
+    const RefusedCase cases[] = {
+        {"the results of a missing folder", {"--results-csv", nowhere}, "there is no folder " + nowhere},
+        {"a missing folder named with =", {"--results-csv=" + nowhere}, "there is no folder " + nowhere},
+        {"a missing folder --folder names", {"--folder", nowhere, "--class-report"}, "there is no folder " + nowhere},
+        {"two reports at once", {"--class-report", "--results-csv"}, "--class-report and --results-csv"},
+        {"two folders for one report", {"--folder", root, "--class-report", root + "/class"}, "name the folder once"},
+    };
+    for (const RefusedCase& c : cases) {
+        // Run inside the class, so a report made in spite of the error would have rows to print.
+        const Outcome refused = runReport(c.args, root + "/class");
+        EXPECT_NE(refused.exitCode, 0) << c.name;
+        EXPECT_EQ(refused.out, "") << c.name;
+        EXPECT_TRUE(refused.err.contains(c.message)) << c.name << ": " << refused.err.toStdString();
+    }
+}
+
 }  // namespace
